FindInk in the view command tests has undefined behaviour when the area it measures holds no pixels: one wholly outside the picture, one with no width or height, or any area of an empty picture. A picture problem could then crash the test program or yield a meaningless result instead of an ordinary failure. Such an area should simply measure as having no ink, and tests should pin that down. The Japanese-name and very-long-name tests should also say outright that they need ink, because a missing name currently satisfies their start and colour checks.

FindInk clips the outline's rectangle to the picture, counts the colours inside it in the Counts map, and takes the most frequent one as the background. std::max_element returns an iterator to that entry, and Paper is built by reading Background->first. This relies on at least one pixel having been counted. When none has been, Counts is empty, std::max_element returns Counts.end(), and reading through that iterator is undefined behaviour.

The clipping makes such an area easy to get. A default-constructed FRenderedImage has a Width and Height of 0, and a picture that fails to load probably reaches FindInk in that form. Take an area at 16,16 of 128x128 on that picture: Right is the smaller of 144 and 0, so 0, and Bottom is 0 as well. No column from 16 onwards lies below 0, so nothing is counted. Today the next step reads a colour from the end iterator, which may crash or may give an arbitrary Paper. With an early return for an empty Counts, the same call gives a Count of 0 and leaves Left and Right at -1.

The same happens with a sound picture when the area misses it. On a picture 560 pixels wide, an area starting at column 560 with a width of 10 has its right bound clipped from 570 to 560, so there is again no column to visit. An area of zero width at column 16 ends at 16, where it starts. Neither needs a rule of its own, because each ends with an empty Counts, and that is the exact condition that makes the iterator invalid.

I test Counts.empty() rather than comparing Right with Line.X and Bottom with Line.Y. The comparison would need both axes and would have to stay in step with the clipping, whereas the emptiness test sits directly in front of the code that depends on it. Returning an optional FInk would also work, but every use would then have to unwrap it, although "no pixels" already has a natural answer in the existing fields: nothing inked. I also do not want FindInk itself to report a test failure. A text block with an empty text could plausibly be laid out with no width, and such a block having no ink is correct.

A defined "no ink" result does make it important that checks which need ink say so. In the Japanese name test, the bound on where the name starts is Ink.Left at most Found->X + 12. The box lies at column 16, so the bound is 28, and a Left of -1 satisfies it even though nothing was drawn. I add a lower bound, that Ink.Left is at least Inside.X, which is 20 after the 4-pixel inset. Any real ink meets it, because only columns inside the measured rectangle are examined.

The very long name test has a similar gap with bAllRed. That flag says whether every inked pixel is red, so it is true when there are none, and the colour check alone would accept a missing error line. The following check on Ink.Right would still fail, since -1 is far below 536, but it would look like a line cut too early. Requiring Ink.Count to be above 0 first names the real cause. I leave bAllRed itself alone, because its meaning is consistent.

The new test should exercise both sources of an empty area. It passes a default-constructed picture, then draws the fresh wizard and measures areas just right of it, just below it, with no width and with no height. Each must give a Count of 0 and a Left and Right of -1. It first asserts that the drawn picture is TabWidth by TabHeight, so that the outside areas really are outside. A trace with the area's place and size makes a failure easy to attribute.

For an area that holds at least one pixel, the early return is never taken, so the background choice and the ink measurement stay as they are. The comment on the clipping only speaks of lines partly outside the picture, so I extend it to cover areas that are left with nothing to measure.

@@ -175,7 +175,8 @@
 	FInk FindInk(const FRenderedImage& Image, const FOutlineLine& Line)
 	{
 		// The rectangle is clipped to the picture, so a line placed partly outside it is measured
-		// only where it can be drawn.
+		// only where it can be drawn. Nothing is left to measure of a line wholly outside it, of a
+		// line without width or height, or of any line on a default-constructed, 0x0 picture.
 		const int32 Right = std::min(Line.X + Line.Width, Image.Width);
 		const int32 Bottom = std::min(Line.Y + Line.Height, Image.Height);
 		std::map<uint32, int32> Counts;
@@ -188,6 +189,11 @@
 				// often it occurs.
 				++Counts[uint32(Pixel.R) << 16 | uint32(Pixel.G) << 8 | Pixel.B];
 			}
+		}
+		// An area without pixels has no background colour to look up, and no ink either.
+		if (Counts.empty())
+		{
+			return FInk();
 		}
 		// The most frequent colour in the rectangle counts as the background.
 		const auto Background = std::max_element(Counts.begin(), Counts.end(), [](const auto& A, const auto& B)
@@ -411,6 +417,37 @@
 	EXPECT_TRUE(Bytes == ReadBytes(Second.Path));
 }
 
+TEST(ViewCommands, AnAreaWithoutPixelsHasNoInk)
+{
+	const auto ExpectNoInk = [](const FRenderedImage& Image, int32 X, int32 Y, int32 Width, int32 Height)
+	{
+		SCOPED_TRACE(std::to_string(X) + "," + std::to_string(Y) + " " + std::to_string(Width) + "x" + std::to_string(Height));
+		FOutlineLine Line;
+		Line.bPlaced = true;
+		Line.X = X;
+		Line.Y = Y;
+		Line.Width = Width;
+		Line.Height = Height;
+		const FInk Ink = FindInk(Image, Line);
+		EXPECT_EQ(Ink.Count, 0);
+		EXPECT_EQ(Ink.Left, -1);
+		EXPECT_EQ(Ink.Right, -1);
+	};
+	// A default-constructed picture is 0x0, so no area of it holds a pixel.
+	ExpectNoInk(FRenderedImage(), 16, 16, 128, 128);
+
+	const FTemporaryFile Picture("no-pixels.png");
+	ASSERT_EQ(RunCastellanHeadless({"show", "wizard", "--png", Picture.Path}).ExitCode, 0);
+	const FRenderedImage Image = LoadPicture(Picture.Path);
+	ASSERT_EQ(Image.Width, TabWidth);
+	ASSERT_EQ(Image.Height, TabHeight);
+	// Just right of the picture and just below it, then inside it without width or height.
+	ExpectNoInk(Image, TabWidth, 16, 10, 10);
+	ExpectNoInk(Image, 16, TabHeight, 10, 10);
+	ExpectNoInk(Image, 16, 16, 0, 10);
+	ExpectNoInk(Image, 16, 16, 10, 0);
+}
+
 TEST(ViewCommands, AJapaneseNameShowsInTheOutlineAndThePicture)
 {
 	const FTemporaryFile Filled("japanese-filled.png");
@@ -431,7 +468,9 @@
 	Inside.Width -= 8;
 	Inside.Height -= 8;
 	const FInk Ink = FindInk(LoadPicture(Filled.Path), Inside);
-	// The name's ink must start within 12 pixels of the box's left edge.
+	// The name's ink must start within 12 pixels of the box's left edge. Without any ink Left is
+	// -1, which the lower bound refuses.
+	EXPECT_GE(Ink.Left, Inside.X);
 	EXPECT_LE(Ink.Left, Found->X + 12);
 	// Five full-width glyphs must span more than 50 and less than 80 pixels, which is 10 to 16
 	// pixels per character.
@@ -471,7 +510,8 @@
 		{ return Line.Text && Line.Text->rfind("ERROR: ", 0) == 0; });
 	ASSERT_NE(Error, Lines.end());
 	const FInk Ink = FindInk(Image, *Error);
-	// Every inked pixel of the error line is red.
+	// The error line is drawn, and every inked pixel of it is red.
+	EXPECT_GT(Ink.Count, 0);
 	EXPECT_TRUE(Ink.bAllRed);
 	// The red line runs to the tab's edge, cut by the scroll box's padding.
 	EXPECT_GE(Ink.Right, TabWidth - 16 - 8);
